The PDF and SVG tests of the figure text each carry their own copy of the same two steps: writing a figure with its error message at hand, and searching the text read back for the labels expected of that figure. A change to how labels are matched or reported has to be made twice, and the two tests can drift apart. Each step should be stated once and shared by both tests, with the same figures and labels checked as today. When the SVG test cannot draw a figure, its failure should also give the reason, which it now drops.

Both tests go through the figures, build a base path in the scratch folder, write the figure and assert success with its message. Each then runs an external tool on one of the files and checks the tool's output against expected_labels. Only the tool, the PDF test's skip of figures without an entry and a few extra SVG checks differ. The write step and the label search are the same code twice, down to the " not in\n" text of the failure.

The label search is the part where duplication matters most. It decides what counts as a label being present: the output goes through plain_spaces and is then searched with find. If one copy learns a new rule and the other does not, the two formats are held to different standards without anyone choosing that. The copies already differ in form. The PDF test looks the figure up first and uses continue when there is no entry, while the SVG test wraps its loop in an if with an initialiser.

I put the search into a function expect_labels that takes the figure's name and the text read back. It returns at once when the name has no entry, which is what the SVG test needs, because that test still counts elements and looks for "glyph" in such a figure. The checks stay EXPECT_NE, so one missing label does not hide the next. The text is converted by plain_spaces once before the loop instead of once per label, which gives the same string each time and reads more simply.

For the write step I want a function too, but ASSERT_TRUE cannot be used in a function that returns a value, and inside a void helper it would only leave the helper, so the test would carry on with files that do not exist. Returning testing::AssertionResult avoids both problems. The helper, writes, hands back success or a failure holding the figure's message, and the ASSERT_TRUE stays in the test body, where it ends the test as it does now. The colour comparison in the test support header already works this way, so the form is familiar.

I considered merging the two tests into one loop that takes the tool as a parameter. That would also have to carry the SVG element count and the glyph check as special cases, and a failure would no longer say by its test name which format broke. Two small helpers remove the repetition and leave each test readable as a sequence of steps.

The PDF test must keep skipping figures that have no expected labels before it writes them or runs pdftotext. If I relied on the early return in expect_labels alone, a figure without an entry would newly be written and converted there, which is a different test. So the skip stays, as a plain contains call on the map. That is C++20, which the defaulted operator== in the support header already requires.

Take the vitrinite entry, whose labels are "observed %Ro", "predicted %Ro" and "W2-1000 m". If the text read back holds the first two but not the third, the present loop calls plain_spaces three times and reports one failure whose streamed message starts with "W2-1000 m not in". The new function calls it once and reports the same single failure with the same streamed message. For a name without an entry, the SVG test makes no label check before or after. What does change is the line number of a label failure, which now lies in the helper, but the SCOPED_TRACE in each test still names the figure and points into the calling test.

Moving the write into a helper leaves the SVG test's message variable with one use, the call to f.draw. That assertion passes &message but never prints it, so a figure that cannot be drawn fails with no reason given. I declare the variable beside the drawing and stream it into the assertion. No new test is needed, since these are the tests themselves. What must hold is that both still pass over the same figures, and temporarily misspelling one expected label should make both fail with that label named.

@@ -58,23 +58,42 @@
     {"vitrinite", {"observed %Ro", "predicted %Ro", "W2-1000 m"}},
 };
 
+// Whether f writes its files at base (a path without extension), with the
+// figure's own message when it does not.
+testing::AssertionResult writes(const NamedFigure &f, const std::string &base)
+{
+    std::string message;
+    if (f.write(base, &message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
+// Checks that text, read back from a file of the figure called name, holds
+// every label expected of it (a figure without an entry has none).
+void expect_labels(const std::string &name, const std::string &text)
+{
+    const auto it = expected_labels.find(name);
+    if (it == expected_labels.end())
+        return;
+    const std::string plain = plain_spaces(text);
+    for (const std::string &label : it->second)
+        EXPECT_NE(plain.find(label), std::string::npos) << label << " not in\n" << text;
+}
+
 }  // namespace
 
 TEST(FigureText, PdfTextIsExtractable)
 {
     ScratchDir dir;
     for (const NamedFigure &f : all_figures()) {
-        const auto it = expected_labels.find(f.name);
-        if (it == expected_labels.end())
+        if (!expected_labels.contains(f.name))
             continue;
         SCOPED_TRACE(f.name);
         const std::string base = dir.path() + "/" + f.name;
-        std::string message;
-        ASSERT_TRUE(f.write(base, &message)) << message;
+        ASSERT_TRUE(writes(f, base));
         const CommandResult text = run_command("pdftotext " + base + ".pdf - 2>&1");
         ASSERT_EQ(text.status, 0) << text.out;
-        for (const std::string &label : it->second)
-            EXPECT_NE(plain_spaces(text.out).find(label), std::string::npos) << label << " not in\n" << text.out;
+        expect_labels(f.name, text.out);
     }
 }
 
@@ -84,23 +103,20 @@
     for (const NamedFigure &f : all_figures()) {
         SCOPED_TRACE(f.name);
         const std::string base = dir.path() + "/" + f.name;
-        std::string message;
-        ASSERT_TRUE(f.write(base, &message)) << message;
+        ASSERT_TRUE(writes(f, base));
         const CommandResult texts = svg_texts(base + ".svg");
         ASSERT_EQ(texts.status, 0) << texts.out;
         // One <text> element per label of the drawing, none outlined.
         plots::Drawing d;
-        ASSERT_TRUE(f.draw(&d, &message));
+        std::string message;
+        ASSERT_TRUE(f.draw(&d, &message)) << message;
         std::istringstream lines(texts.out);
         std::size_t n = 0;
         for (std::string line; std::getline(lines, line);)
             ++n;
         EXPECT_EQ(n, d.text_boxes().size());
         EXPECT_EQ(read_file(base + ".svg").find("glyph"), std::string::npos);
-        if (const auto it = expected_labels.find(f.name); it != expected_labels.end()) {
-            for (const std::string &label : it->second)
-                EXPECT_NE(plain_spaces(texts.out).find(label), std::string::npos) << label << " not in\n" << texts.out;
-        }
+        expect_labels(f.name, texts.out);
     }
 }
 
